The volume bar can only be changed by pressing or dragging on it. Turning the mouse wheel over it does nothing, although its adjustment already carries step and page increments. I want the wheel to move the value: up or right raises it and down or left lowers it, by the step increment, or by the page increment with Control held. Callers should hear "dragged" for each notch that changes the value, then one "button_release" shortly after the wheel comes to rest, so that existing handlers work and a quick spin does not count as many separate releases.

The bar takes its input from three handlers that the class sets up: button press, button release and motion. There is no `scroll_event` entry in `plovan_volume_bar_class_init`, so a wheel notch over the bar changes nothing and emits nothing. For a volume control that is a noticeable gap, because a small correction needs a precise drag along the image.

The information a wheel needs is already there. A `GtkAdjustment` has `step_increment` and `page_increment`, and `adjustment_new_default` sets both to 0.1 over the range 0 to 1. I therefore take the distance from the adjustment and do not invent a constant in the widget. Control selects the page increment, which gives the second field a use as well.

The first design question is how callers learn of the change. The comment at the top says that press, motion and release write the field without emitting `value_changed`, and that motion and release then emit the widget's own signals. Calling `gtk_adjustment_set_value` from the wheel handler would break that rule. The now-playing screen sets the volume bar's adjustment that way itself, so anything listening to `value_changed` probably could not tell a user's change from the program's. The wheel should write quietly and speak through "dragged" and "button_release".

The second question is when to emit "button_release". Emitting it after every notch would be the shortest code, but the header describes this widget as serving playback position as well as volume. A handler there probably seeks on release, so a spin of eight notches would cause eight seeks. I prefer to treat a run of notches as one turn: "dragged" for each notch that moves the value, then one "button_release" when 300 milliseconds pass without another such notch. That gives handlers the same sequence as a drag.

An open turn needs one piece of state, the id of its pending timeout. `PlovanVolumeBar` is declared in the header, which I want to leave alone, and a file-level variable would be wrong as soon as two bars exist. Object data under a private key keeps the id with each instance. A missing entry reads as 0, which GLib does not use as a source id, so "no turn open" needs no separate flag.

The timeout callback receives a bare pointer to the bar, so it must not outlive the widget. `plovan_volume_bar_destroy` therefore cancels it before anything else is released. Cancelling there emits nothing, which matches how a held press is dropped at that point. I use `gdk_threads_add_timeout`, because the callback runs signal handlers that may touch widgets, and this variant takes the GDK lock if the program uses it.

A press during an open turn needs a decision. If the timeout stayed alive, it could emit "button_release" while the button is still down, and a handler would take the drag as finished. So `plovan_volume_bar_press` cancels the turn silently. The press goes on from there, and the release that ends it serves for both. In the opposite case, a notch that arrives while a button is held is swallowed, since the pointer column decides the value then and the next motion would overwrite the step anyway.

Hiding the bar also matters. `plovan_volume_bar_unmap` already ends a held press and emits "button_release", so that callers are not left waiting. An open turn should be closed in the same place; otherwise the signal would arrive from a bar that is no longer on screen. I cancel the turn before the condition is tested and keep the result, so the turn is cleared whether or not a button is held too. One signal then covers either case or both, and the clearing still happens before the emission.

The order inside the handler is important as well. The value is stored first, then the timeout is renewed, and "dragged" goes out last. A handler of "dragged" can then read the new position from the adjustment. If it hides or destroys the bar, the unmap or destroy code finds the pending timeout and removes it. Nothing in the scroll handler touches the bar after the emission.

At the ends of the range I clamp with `adjustment_clamped_value`, which respects the adjustment's own bounds. If the result equals the old value, the notch is consumed without a signal and does not prolong the turn, because there is no change to report. The event still must not travel on to a parent, since a container that suddenly starts to scroll when the volume reaches its maximum would be unpleasant. A zero increment is different: such an adjustment offers no step, so the handler returns `FALSE` and lets the event pass.

Take a bar with the default adjustment at 0.5 and two quick upward notches. Under the present lines the value stays at 0.5 and no signal is emitted. With the handler in place the first notch stores 0.6 and the second 0.7, both in single precision because of the clamp, with one "dragged" each. About 300 milliseconds after the second notch a single "button_release" follows. From 0.95 one notch gives 1.05, which is clamped to 1.0, and a further notch upward then does nothing.

With an adjustment of value 0.4, step 0.05 and page 0.1, a downward notch gives 0.35 and the same notch with Control gives 0.3. Today both leave 0.4 in place. A bar without its image draws nothing, so I let the wheel pass over it as well, because a user should not change a value on a control that cannot be seen.

The event mask deserves an explicit line. On X11 the wheel arrives as button presses, so the mask that `bar_add_events` requests is probably enough there. GTK documents `GDK_SCROLL_MASK` as the one for this signal, though, and adding it in `plovan_volume_bar_init` keeps the shared helper unchanged for the scroll bar. One thing still has to be checked: whether any container around the bar currently reacts to the wheel, since the bar now consumes notches that it handles.

A test should send scroll events in all four directions and compare the value to a small tolerance, because of the single precision. It should count signals over several quick notches and expect one "button_release" after the main loop has run past the rest time. It should also cover a notch at the upper bound, a press during an open turn, and hiding and destroying the bar before the timeout fires. Hiding should give exactly one "button_release", with no second one later.

@@ -4,6 +4,9 @@
  * the field without emitting value_changed; motion and release then emit the widget's own signals.
  * Changes made to the adjustment elsewhere arrive at on_adjustment_changed, which clamps and
  * redraws. The grab lasts as long as pressed_button is non-zero, and end_press clears both.
+ * The wheel moves the value by the adjustment's increments and is just as quiet: each notch that
+ * changes the value emits "dragged", and one "button_release" ends the turn when the wheel rests.
+ * A turn is open as long as its timeout is pending, and cancel_wheel_turn drops both.
  */
 #include "ui/widgets/plovan_volume_bar.h"
 
@@ -19,6 +22,21 @@
 
 guint dragged_signal;
 guint release_signal;
+
+// A wheel turn ends when this many milliseconds pass without a notch that changes the value.
+const guint kWheelRestMs = 300;
+
+// Object data with the id of the timeout that will end the wheel turn; unset when no turn is open.
+const char kWheelTimeoutKey[] = "plovan-volume-bar-wheel-timeout";
+
+// Drops an open wheel turn and its timeout without emitting anything; true when one was open.
+bool cancel_wheel_turn(PlovanVolumeBar *bar) {
+  guint timeout = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bar), kWheelTimeoutKey));
+  if (timeout == 0)
+    return false;
+  remove_source(&timeout);
+  return true;
+}
 
 // The value's position in its range, 0 for an empty range.
 double value_fraction(const GtkAdjustment *adjustment) {
@@ -85,6 +103,9 @@
   // end_press removes just one.
   if (bar->pressed_button == 0)
     gtk_grab_add(widget);
+  // The press takes over an open wheel turn, and the "button_release" that ends the press closes
+  // both. Left alone, the timeout could report a release while the button is still down.
+  cancel_wheel_turn(bar);
   bar->pressed_button = static_cast<guint8>(event->button);
   // The value jumps to the pointer at once, but no signal is emitted for the press itself.
   set_value_from_pointer(bar, static_cast<int>(event->x));
@@ -124,13 +145,75 @@
   return FALSE;
 }
 
+// Ends the wheel turn once the wheel has rested.
+gboolean on_wheel_rested(gpointer data) {
+  PlovanVolumeBar *bar = PLOVAN_VOLUME_BAR(data);
+  // Returning FALSE removes the source, so its id only has to be forgotten here. That comes before
+  // the signal, so a handler that hides the bar does not cause a second one.
+  g_object_set_data(G_OBJECT(bar), kWheelTimeoutKey, nullptr);
+  g_signal_emit(bar, release_signal, 0);
+  return FALSE;
+}
+
+// Opens a wheel turn, or prolongs the open one with a fresh timeout.
+void extend_wheel_turn(PlovanVolumeBar *bar) {
+  cancel_wheel_turn(bar);
+  guint timeout = gdk_threads_add_timeout(kWheelRestMs, on_wheel_rested, bar);
+  g_object_set_data(G_OBJECT(bar), kWheelTimeoutKey, GUINT_TO_POINTER(timeout));
+}
+
+// The signed distance of one notch: the step increment, or the page increment with Control held.
+double wheel_delta(const GtkAdjustment *adjustment, const GdkEventScroll *event) {
+  bool paged = (event->state & GDK_CONTROL_MASK) != 0;
+  double amount = paged ? adjustment->page_increment : adjustment->step_increment;
+  // Up raises the value as on any volume control; right moves the knob the way the wheel goes.
+  bool raises = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_RIGHT;
+  return raises ? amount : -amount;
+}
+
+// Moves the value by delta within its bounds, as quietly as set_value_from_pointer. False when the
+// value was already at that end and stays there.
+bool move_value(PlovanVolumeBar *bar, double delta) {
+  double before = bar->adjustment->value;
+  bar->adjustment->value = before + delta;
+  bar->adjustment->value = adjustment_clamped_value(bar->adjustment);
+  if (bar->adjustment->value == before)
+    return false;
+  gtk_widget_queue_draw(GTK_WIDGET(bar));
+  return true;
+}
+
+gboolean plovan_volume_bar_scroll(GtkWidget *widget, GdkEventScroll *event) {
+  PlovanVolumeBar *bar = PLOVAN_VOLUME_BAR(widget);
+  // While a button is held the pointer column alone decides the value.
+  if (bar->pressed_button != 0)
+    return TRUE;
+  // Without its image the bar draws nothing, so there is nothing to turn the wheel over.
+  if (bar->bar == nullptr || bar->adjustment == nullptr)
+    return FALSE;
+  double delta = wheel_delta(bar->adjustment, event);
+  // An adjustment without increments offers no step; the event is left to the parent.
+  if (delta == 0.0)
+    return FALSE;
+  if (move_value(bar, delta)) {
+    // The timeout is set before the signal, so that a handler that hides or destroys the bar finds
+    // the turn open and ends it.
+    extend_wheel_turn(bar);
+    g_signal_emit(bar, dragged_signal, 0);
+  }
+  // A notch at the end of the range is used up too, or a parent would start to scroll there.
+  return TRUE;
+}
+
 // A bar hidden while held never sees the release: end the press here, so that its grab does not
-// outlive it, and callers still get the "button_release" that closes every press.
+// outlive it, and callers still get the "button_release" that closes every press. An open wheel
+// turn is closed by the same signal, without waiting for its timeout.
 void plovan_volume_bar_unmap(GtkWidget *widget) {
   PlovanVolumeBar *bar = PLOVAN_VOLUME_BAR(widget);
-  if (bar->pressed_button != 0) {
-    // Clearing the press before emitting keeps a handler that causes another unmap from producing
-    // a second signal. The value stays as the last press or motion left it.
+  bool turning = cancel_wheel_turn(bar);
+  if (bar->pressed_button != 0 || turning) {
+    // Clearing the press and the turn before emitting keeps a handler that causes another unmap
+    // from producing a second signal. The value stays as the last press, motion or notch left it.
     end_press(bar);
     g_signal_emit(bar, release_signal, 0);
   }
@@ -142,6 +225,8 @@
   // Drops a grab still held when the widget is destroyed. On a repeated destroy pressed_button is
   // already 0, so no grab is removed twice.
   end_press(bar);
+  // The timeout holds a bare pointer to the bar, so it must not outlive it.
+  cancel_wheel_turn(bar);
   replace_pixbuf(&bar->bar, nullptr);
   replace_pixbuf(&bar->knob, nullptr);
   adjustment_unbind(GTK_WIDGET(bar), &bar->adjustment);
@@ -157,6 +242,7 @@
   widget_class->button_press_event = plovan_volume_bar_press;
   widget_class->button_release_event = plovan_volume_bar_release;
   widget_class->motion_notify_event = plovan_volume_bar_motion;
+  widget_class->scroll_event = plovan_volume_bar_scroll;
   widget_class->expose_event = plovan_volume_bar_expose;
   widget_class->unmap = plovan_volume_bar_unmap;
   BarSignals signals = bar_signals_register(G_TYPE_FROM_CLASS(klass), G_STRUCT_OFFSET(PlovanVolumeBarClass, dragged),
@@ -167,6 +253,8 @@
 
 static void plovan_volume_bar_init(PlovanVolumeBar *bar) {
   bar_add_events(GTK_WIDGET(bar));
+  // The shared events do not name the wheel, which this bar handles as well.
+  gtk_widget_add_events(GTK_WIDGET(bar), GDK_SCROLL_MASK);
 }
 
 GtkWidget *plovan_volume_bar_new(GtkAdjustment *adjustment) {
